OpenRasterCommand's Note can be wrong or missing when the source is open already. With Levels Best it may say that the source's own levels are used, although the shared raster still stands on a pyramid file. A GeoRef or PyramidNew that the shared raster ignores goes unmentioned, as does a PyramidNew given for a pyramid that the library can't make itself. Note should describe the raster that is actually published and name these ineffective inputs, joined with "; " when there are several. Existing Note texts stay, and no Note is given when no raster results.

The Note output is where a caller learns what became of the inputs, so it has to be true of the raster that is published. At present it is put together in two places that do not know of each other. ChoosesOwn writes a Note while it compares the two sets of levels, before CatalogRasterRef has found or made the raster. Execute writes another one afterwards, and only when a pyramid was kept and the raster stands on a different one or on none.

The cause of the wrong text is this order. ChoosesOwn decides from the fresh connections to the source and to the pyramid, and that decision only takes effect if a new raster is made from them. When the catalog already has a raster for the source, CatalogRasterRef gives that one, and it keeps whatever pyramid it was opened with. The Note about levels has been stored by then, and nothing takes it back.

As an example, take /data/a.tif, which has levels of its own that are newer than those of its pyramid file. It was first opened with that pyramid under Told and is still open. A second open with Levels Best makes ChoosesOwn return true, so Execute drops opened.pyramid and the later check is skipped, because it requires a pyramid. The Note reads "/data/a.tif: has levels of its own and a pyramid file; its own are used, which are newer or begin with a finer one". The shared raster still stands on the pyramid file, so that is false.

With the change, the same call gives "the raster is open already, with a pyramid file; it is opened without it once everybody has closed it". I word it as the counterpart of the text that exists for the opposite case. It also suits a pyramid that KeepFitting has let go of: the Warning says that it is not used, while a raster opened earlier may still have a pyramid beside it.

GeoRef is the second gap. The comment on the CatalogRasterRef constructor that takes connection strings says that the geo-reference has no effect for a source that the catalog knows already, and the same must hold for the constructor used here, since it returns the raster that stands there. Opening /data/a.tif a second time with a GeoRef gives no Note about it today. Afterwards the Note says that the raster keeps its geo-reference and that GeoRef has no effect until everybody has closed it.

PyramidNew can be ineffective in two ways. On a shared raster with the same pyramid, the raster keeps that pyramid as it was opened. For a pyramid that is not in the library's own "Pyramid" format, or whose strings name no file, ConnectPyramid connects to it as it is and never looks at isNew. Both cases deserve a Note, but only while the pyramid is really the one that the raster stands on. If it was dropped or the raster has another, the pyramid texts already cover the situation.

To tell these things, the code has to compare what was asked for with what came out, and the request does not exist as a value today. It is spread over a local geoRef, four locals in MakeOpening and two Read calls in Execute. I gather it into an OpenRequest that ReadRequest fills once. The opening copies it, and the notes are derived from it later. A GeoRef text that makes no geo-reference still fails with the same reason, since HasInput separates that case from an absent input.

With the request as a value, the body of the lambda can become a static function that takes it. The lambda then only holds the copy and calls that function. This keeps the property that matters: the opening may outlive the command, so it must not touch it. A static function makes that plain, whereas a capture by [=] in a member function depends on nobody using a member by accident. The steps inside, including the discarding of old warnings and the empty result for a failed pyramid, stay in the same order.

ChoosesOwn keeps its comparison and its wording but hands the text back instead of writing it. I considered letting it drop the pyramid as well, and decided against that. It holds readers of both connections, and readers belong to their connection and go with it. Returning a bool lets those reader Pointers go before Execute releases the pyramid, as happens now.

Pyramid sharing can be judged from the raster alone: if its pyramid URI differs from what was chosen, it was made by an earlier open. For GeoRef and PyramidNew no such trace is at hand, so I look up the source's URI in the catalog just before CatalogRasterRef is made and compare addresses afterwards. A raster that another thread closes in between leads to a new object with a different address, so no false note follows. Holding the Pointer, not just the address, prevents the memory from being reused in the meantime. The lookup runs only when one of the two inputs is set.

CheckSource Compared fits this as well. When the file has changed, the raster that comes back is a new one with a counter behind its URI, so it is not the object found under the source's URI, and a GeoRef did take effect. A later open that shares such a counted raster would not be recognised by this lookup, so it gets no remark about GeoRef. I prefer a missing remark there to a guess. CatalogFind probably leaves no fault when it finds nothing, which is worth checking once.

The order of the pyramid checks matters. A mismatch between the chosen pyramid and the raster's own comes first and replaces the levels text, as the second Write does now. Only when the raster agrees with the choice is the levels text added, and after it a remark on PyramidNew. GeoRef is independent and comes last. WriteWarnings already joins texts with "; ", so I turn it into a function that takes the output's name and serves both Warning and Note.

One difference shows on failure. Today a levels Note is stored before the raster is made, so it remains even if CatalogRasterRef ends up empty. From now on notes are written only when there is a raster, because otherwise there is nothing for them to describe. The existing texts for the levels choice and for a raster that is open without the pyramid stay character for character, so whoever matches on them is unaffected.

A test should open a source with a pyramid under Told, open it again with Best where the source's own levels are newer, and expect the new text instead of the claim that its own are used. A second should reopen with a GeoRef and expect the remark, then close everything, open once more with the GeoRef and expect none. A third should give GeoRef together with a pyramid that the open raster lacks, and expect both texts with "; " between them. A first open with Best should keep today's Note exactly.

@@ -2,9 +2,9 @@
  * Opens, shares and closes rasters in the catalog. OpenRasterCommand connects the source and its
  * pyramid file in an abortable call. It collects warnings about pyramids it leaves out, and with
  * Levels Best may drop the pyramid for the source's own levels. It then takes its place in the
- * catalog through CatalogRasterRef and publishes the raster. AccessRasterCommand adds one open to
- * a raster that is there already. CloseCommand serves three declarations, taking one open from
- * rasters, masks or metadata.
+ * catalog through CatalogRasterRef, notes what of its inputs had no effect on the raster that came
+ * of it, and publishes the raster. AccessRasterCommand adds one open to a raster that is there
+ * already. CloseCommand serves three declarations, taking one open from rasters, masks or metadata.
  */
 #include <filesystem>
 #include <functional>
@@ -95,78 +95,105 @@
       "", &WordsIn<SourceCheck>}},
     OpenOutputs()};
 
+/// What the inputs of one command ask for. The opening works on a copy of it, and the notes come
+/// from comparing it with the raster that is published.
+struct OpenRequest {
+  Array<String> source;
+  Array<String> pyramid;      ///< no strings where no pyramid was given
+  GeoRefPtr geoRef;           ///< empty where the source's own counts
+  bool isPyramidNew = false;  ///< a pyramid file that is there is to be replaced
+  LevelChoice levels = LevelChoice::kTold;
+  PyramidCheck pyramidCheck = PyramidCheck::kTold;
+  SourceCheck sourceCheck = SourceCheck::kTold;
+};
+
 /// The result of opening a source.
 struct Opened {
   DataConnectionPtr source;
   DataConnectionPtr pyramid;
   std::vector<std::string> warnings;
+  /// Which of two sets of levels was chosen; only true of a raster that follows the choice.
+  std::string levelsNote;
 };
 
 class OpenRasterCommand final : public PublishCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
-    GeoRefPtr geoRef;
-    if (HasInput("GeoRef")) {
-      geoRef = Read<GeoRefPtr>("GeoRef");
-      if (!geoRef) return Fail("GeoRef makes no geo-reference");
-    }
+    const OpenRequest request = ReadRequest();
+    // A GeoRef that is given but can't be used is a failure, unlike one that is absent.
+    if (HasInput("GeoRef") && !request.geoRef) return Fail("GeoRef makes no geo-reference");
     Opened opened;
     // The opening runs as an abortable call; false means it was aborted, and `opened` is not used
     // then.
-    if (!RunAbortable<Opened>(*GetIPC().abort, MakeOpening(geoRef), opened)) {
+    if (!RunAbortable<Opened>(*GetIPC().abort, MakeOpening(request), opened)) {
       return Fail("aborted while the source was being opened");
     }
     // An empty source means the opening failed, with the fault set by the connection or by a
     // pyramid that could not be opened.
     if (!opened.source) return Fail();
-    WriteWarnings(opened.warnings);
+    WriteFindings("Warning", opened.warnings);
     // The choice of levels only arises when a pyramid was kept.
-    if (opened.pyramid && Read<LevelChoice>("Levels") == LevelChoice::kBest &&
-        ChoosesOwn(opened.source, opened.pyramid)) {
+    if (opened.pyramid && request.levels == LevelChoice::kBest &&
+        ChoosesOwn(opened.source, opened.pyramid, opened.levelsNote)) {
       opened.pyramid = DataConnectionPtr();
     }
+    // GeoRef and PyramidNew do nothing to a raster that is open already. What stands in the catalog
+    // now tells afterwards whether the raster is a shared one. It is held until then, so that no
+    // new raster can come to lie at its address.
+    ObjectPtr standing;
+    if (request.geoRef || request.isPyramidNew) standing = CatalogFind(opened.source->URI());
     // With Told, a source the catalog knows gives the raster already there; with Compared, a
     // changed file gives a new one.
-    const CatalogRasterRef raster(opened.source, opened.pyramid, Read<SourceCheck>("CheckSource"));
-    // A shared raster may have been opened with another pyramid or with none, and then this
-    // pyramid has no effect.
-    if (opened.pyramid && raster.Raster() && PyramidOf(*raster.Raster()) != opened.pyramid->URI()) {
-      Write("Note", String("the raster is open already, without this pyramid; it is opened with it "
-                           "once everybody has closed it"));
+    const CatalogRasterRef raster(opened.source, opened.pyramid, request.sourceCheck);
+    // Without a raster there is nothing that a note could be true of.
+    if (raster.Raster()) {
+      const bool isShared = standing.Get() == raster.Raster().Get();
+      WriteFindings("Note", FindNotes(request, opened, *raster.Raster(), isShared));
     }
     return Publish(raster);
   }
 
+  /// The inputs as values. The geo-reference is empty also where the text of GeoRef makes none.
+  OpenRequest ReadRequest() const {
+    OpenRequest request;
+    request.source = Read<Array<String>>("ConnStr");
+    request.pyramid = Read<Array<String>>("PyramidConnStr");
+    request.geoRef = Read<GeoRefPtr>("GeoRef");
+    request.isPyramidNew = Read<bool>("PyramidNew");
+    request.levels = Read<LevelChoice>("Levels");
+    request.pyramidCheck = Read<PyramidCheck>("PyramidCheck");
+    request.sourceCheck = Read<SourceCheck>("CheckSource");
+    return request;
+  }
+
   /// The opening with all that it needs, since it may outlive the command.
-  std::function<Opened()> MakeOpening(const GeoRefPtr& geoRef) const {
-    // The inputs are read now and copied into the lambda by value, so it needs nothing of the
-    // command when it runs.
-    const auto sourceStrings = Read<Array<String>>("ConnStr");
-    const auto pyramidStrings = Read<Array<String>>("PyramidConnStr");
-    const auto isNew = Read<bool>("PyramidNew");
-    const auto check = Read<PyramidCheck>("PyramidCheck");
-    return [=] {
-      Opened opened;
-      // Warnings left from before are thrown away, so those taken at the end come only from this
+  static std::function<Opened()> MakeOpening(const OpenRequest& request) {
+    // The request is copied into the lambda, so it needs nothing of the command when it runs.
+    return [request] { return OpenRequested(request); };
+  }
+
+  /// Opens the source and the pyramid of a request; the result has no source when that failed.
+  static Opened OpenRequested(const OpenRequest& request) {
+    Opened opened;
+    // Warnings left from before are thrown away, so those taken at the end come only from this
+    // opening.
+    TakeWarnings();
+    opened.source = GetGlobalDataManager().Connect(request.source, request.geoRef, MetadataPtr());
+    const RasterDataConnectionPtr source(opened.source);
+    // A pyramid is only looked at when the source could be opened and PyramidConnStr was given.
+    if (opened.source && request.pyramid.GetCount() != 0) {
+      opened.pyramid = ConnectPyramid(request.pyramid, request.isPyramidNew, source);
+      // With Fitting, a pyramid that doesn't fit is dropped with a warning and the source still
+      // opens. With Told, or when a new pyramid is made, a pyramid that failed fails the whole
       // opening.
-      TakeWarnings();
-      opened.source = GetGlobalDataManager().Connect(sourceStrings, geoRef, MetadataPtr());
-      const RasterDataConnectionPtr source(opened.source);
-      // A pyramid is only looked at when the source could be opened and PyramidConnStr was given.
-      if (opened.source && pyramidStrings.GetCount() != 0) {
-        opened.pyramid = ConnectPyramid(pyramidStrings, isNew, source);
-        // With Fitting, a pyramid that doesn't fit is dropped with a warning and the source still
-        // opens. With Told, or when a new pyramid is made, a pyramid that failed fails the whole
-        // opening.
-        if (check == PyramidCheck::kFitting && !isNew) {
-          KeepFitting(source, pyramidStrings, opened.pyramid);
-        } else if (!opened.pyramid) {
-          return Opened();
-        }
+      if (request.pyramidCheck == PyramidCheck::kFitting && !request.isPyramidNew) {
+        KeepFitting(source, request.pyramid, opened.pyramid);
+      } else if (!opened.pyramid) {
+        return Opened();
       }
-      opened.warnings = TakeWarnings();
-      return opened;
-    };
+    }
+    opened.warnings = TakeWarnings();
+    return opened;
   }
 
   /// Lets go of a pyramid that is not that of the source, and says so.
@@ -191,30 +218,33 @@
     connection = DataConnectionPtr();
   }
 
-  void WriteWarnings(const std::vector<std::string>& warnings) {
+  /// Stores warnings or notes under the name of an output; without any there is no output.
+  void WriteFindings(const char* output, const std::vector<std::string>& findings) {
     std::string text;
-    for (const std::string& warning : warnings) {
-      // The warnings form one text, joined with "; ".
-      text.append(text.empty() ? "" : "; ").append(warning);
-    }
-    if (!text.empty()) Write("Warning", String(text));
-  }
-
-  /// True when the levels of the source itself are to be shown; notes which are where there are two
-  /// sets.
-  bool ChoosesOwn(const DataConnectionPtr& source, const DataConnectionPtr& pyramid) {
+    for (const std::string& finding : findings) {
+      // The findings form one text, joined with "; ".
+      text.append(text.empty() ? "" : "; ").append(finding);
+    }
+    if (!text.empty()) Write(output, String(text));
+  }
+
+  /// True when the levels of the source itself are to be shown.
+  /// @param note  [out] which are, where there are two sets. It is not written here, since a raster
+  ///              that is open already does not follow the choice.
+  static bool ChoosesOwn(const DataConnectionPtr& source, const DataConnectionPtr& pyramid,
+                         std::string& note) {
     const auto own = ReaderOf(source), beside = ReaderOf(pyramid);
     // With no reader for either side, or no levels in the source itself, the pyramid is kept.
     if (!own || !beside || !own->PyramidExists()) return false;
     const std::string path = PathOfFileURI(source->URI());
     const std::string pyramidPath = PathOfFileURI(pyramid->URI());
     const bool isBetter = AreOwnLevelsBetter(*own, path, *beside, pyramidPath);
-    // The note is only written when both have levels. Where the pyramid file has none, its own are
+    // There is only a note when both have levels. Where the pyramid file has none, its own are
     // chosen without a note.
     if (beside->PyramidExists()) {
-      Write("Note", String(path + ": has levels of its own and a pyramid file; " +
-                           (isBetter ? "its own are used, which are newer or begin with a finer one"
-                                     : "those of the pyramid file are used")));
+      note = path + ": has levels of its own and a pyramid file; " +
+             (isBetter ? "its own are used, which are newer or begin with a finer one"
+                       : "those of the pyramid file are used");
     }
     return isBetter;
   }
@@ -227,6 +257,65 @@
     return dispatch ? dispatch->GetBasic() : Pointer<BasicRasterReader>();
   }
 
+  /// What of a request had no effect on the raster that came of it, and which levels the raster
+  /// shows where there was a choice.
+  /// @param isShared  the raster stood in the catalog before this command.
+  static std::vector<std::string> FindNotes(const OpenRequest& request, const Opened& opened,
+                                            const BasicRaster& raster, bool isShared) {
+    std::vector<std::string> notes;
+    // Where no pyramid was given, none of the inputs about pyramids has anything to act on.
+    if (request.pyramid.GetCount() != 0) AddPyramidNotes(request, opened, raster, isShared, notes);
+    if (isShared && request.geoRef) {
+      notes.push_back(
+          "the raster is open already and keeps its geo-reference; GeoRef has no effect until "
+          "everybody has closed it");
+    }
+    return notes;
+  }
+
+  /// The notes about the pyramid of a request that gives one.
+  static void AddPyramidNotes(const OpenRequest& request, const Opened& opened,
+                              const BasicRaster& raster, bool isShared,
+                              std::vector<std::string>& notes) {
+    const URI shown = PyramidOf(raster);
+    // A shared raster may have been opened with another pyramid or with none, and then this
+    // pyramid has no effect.
+    if (opened.pyramid && shown != opened.pyramid->URI()) {
+      notes.push_back(
+          "the raster is open already, without this pyramid; it is opened with it once everybody "
+          "has closed it");
+      return;
+    }
+    // The pyramid was left out, or gave way to the source's own levels, but a shared raster still
+    // stands on the one that it was opened with.
+    if (!opened.pyramid && shown.GetLength() != 0) {
+      notes.push_back(
+          "the raster is open already, with a pyramid file; it is opened without it once everybody "
+          "has closed it");
+      return;
+    }
+    // From here on the raster is as it was chosen, so the note on its levels is true of it.
+    if (!opened.levelsNote.empty()) notes.push_back(opened.levelsNote);
+    if (!opened.pyramid || !request.isPyramidNew) return;
+    Array<String> names;
+    if (!IsOurs(request.pyramid, names)) {
+      notes.push_back(
+          "PyramidNew has no effect on this pyramid, which is not of the library's own format; it "
+          "is used as it is");
+    } else if (isShared) {
+      notes.push_back(
+          "the raster is open already and keeps its pyramid as it was opened; PyramidNew has no "
+          "effect until everybody has closed it");
+    }
+  }
+
+  /// True for strings that name a file of the library's own "Pyramid" format, the only one that can
+  /// be created here.
+  /// @param names  [out] the strings without the key of the format.
+  static bool IsOurs(const Array<String>& strings, Array<String>& names) {
+    return SplitConnStr(strings, names) == "Pyramid" && names.GetCount() != 0;
+  }
+
   /// The source that the pyramid of an open raster was opened from; no text for none.
   static URI PyramidOf(const BasicRaster& raster) {
     const auto* const source = dynamic_cast<const SourceRaster*>(&raster);
@@ -240,9 +329,7 @@
                                           const RasterDataConnectionPtr& source) {
     DataManager& manager = GetGlobalDataManager();
     Array<String> names;
-    // Only the library's own "Pyramid" format can be created here, and only when the strings name
-    // a file.
-    const bool isOurs = SplitConnStr(strings, names) == "Pyramid" && names.GetCount() != 0;
+    const bool isOurs = IsOurs(strings, names);
     std::error_code ignored;
     // An existing file is connected as it is unless PyramidNew asks for a new one. So is any
     // pyramid of another format, or one with no raster source.
